When the usage record can be saved neither in the program's folder nor in the user's data folder, the failure from SaveStatistic names both files but does not say why either of them was refused. A missing folder, a missing write permission and a full disk all give the same text, so the user cannot tell what to put right. The message should keep its present sentence and then give, for each of the two files, the reason it did not take the record, in the system's words where there are any. Successful saves, the order of the two attempts and the bytes written should stay as they are.

SaveStatistic tries the program's file first and the user's file second, and when both attempts fail it returns one sentence with the two paths in it. That sentence is correct, but it is all the user learns. The paths say where the record should have gone, and nothing says what stood in the way.

The reasons are lost in appendRecord, because it returns bool. It has several distinct ways to fail: the open, the resize that cuts a stray tail, the seek, and the write itself. Each of them ends in return false, and the QFile that knows the cause is destroyed as the function returns. Two more causes never reach appendRecord as causes. A missing program folder simply makes the condition in SaveStatistic false, and the result of mkpath for the user's folder is ignored.

So the reason has to travel from the place where it is known to the place where the message is built. Status already does this job: SaveStatistic returns it, and it holds either success or a QString. If appendRecord returns Status with the bare reason in it, I need no new type and no output parameter. The alternative of passing a QString pointer beside the bool would allow a failure with an empty reason, or a success with a leftover one. Status rules out the second case by its shape, so I prefer it.

For the wording I want QFile's own errorString, since it carries the system's text, such as the one for a denied permission or a full disk. It may be in a different language from the Russian sentence around it, depending on the locale. I accept that, because a translation table for system errors would be much larger than the problem and would always be incomplete.

errorString alone is not enough, though. A write that stops partway returns a count below the record size and may leave QFile::error() at NoError, in which case errorString has nothing useful to say. I therefore want a small helper that returns the file's text when an error is recorded and a given fallback otherwise. For the write, the fallback is the number of bytes written out of the record size. The open, the resize and the seek each get a short fallback of their own, so the reason is never a vague placeholder.

The order of operations matters in the write branch. After a short write the file is cut back with resize, and that call can change the error state of the same QFile. If I read the reason after the resize, I could report the wrong error or none, so the reason must be taken before it. The cut itself stays exactly where it is, because it protects the alignment of later records, and the attempt remains a failure whether or not the cut works.

The present condition joins the resize and the seek in one expression. I split it into two checks so that each can have its own fallback text. The logic does not change: the resize still runs only when the size is not a whole number of records, and the seek still runs only when the resize was unnecessary or succeeded.

The folder handling differs between the two files, and I want to keep that difference visible. The program's folder must already exist and is not created, while the user's folder is created when it is missing. Two small functions beside folderExists can each hold one of these rules and return a Status, so SaveStatistic is left with two attempts and one message. For the user's folder I now use the result of mkpath. It returns true for a folder that is already there, so the ordinary case goes on to appendRecord as before. When the folder cannot be made, the message says so, instead of reporting the less direct error of opening a file inside it.

Take a run where the program's file is /opt/app/HETreeView.dcp, /opt/app does not exist, and the user's file is /data/varindel/HETreeView.dcp in a folder that cannot be created. Today the result is the sentence with those two paths and nothing more. With the new code the same sentence comes first, followed by a line that gives "папка не существует" for the first file and a line that gives "не удалось создать папку" for the second.

The second example is a user's file of 12 bytes with 5-byte records. The stray 2 bytes are cut first, which leaves 10, and suppose the write then puts down 2 of its 5 bytes without recording an error. Today appendRecord cuts the file back to 10 and returns false. Afterwards the file is still cut back to 10, and the reason reads "записано байт: 2 из 5".

The message now has four values to insert, and paths may contain a percent sign followed by a digit. The present code passes both paths in a single arg call, which does not rescan inserted text. I keep one call with all four strings for the same reason, since chained calls could replace a marker that came from a path.

For callers, the signature of SaveStatistic and its success result stay the same, and the failure still names both files, as its declaration promises. The old sentence remains intact at the start, so a check that looks for it or for the paths still holds. The main window keeps the returned Status and probably shows its text to the user. The text now spans three lines, so it still has to be checked that it is displayed somewhere that copes with line breaks.

A test should pin down the failure with both causes known in advance: a program folder that does not exist, and a data home that is really a regular file, so that mkpath must fail. It should expect both paths and both reasons in the error text. I would avoid a test built on removed write permissions, because it behaves differently when the tests run as root. The existing cases for the fallback and for the bytes in the file should pass unchanged, since the record and the order of attempts are not touched.

@@ -3,7 +3,8 @@
  * appends it to a file. The date becomes a day count and the run becomes a number of minutes. The
  * three numbers are written as ten decimal digits, and each pair of digits is packed into one
  * byte. SaveStatistic tries the program's folder first and then the user's data folder.
- * appendRecord keeps each file a whole multiple of the record size.
+ * appendRecord keeps each file a whole multiple of the record size. When neither file takes the
+ * record, the failure gives the reason for each of them.
  */
 #include "UsageStatistics.h"
 
@@ -23,27 +24,41 @@
     return MustBeLength(std::to_string(value), '0', width);
 }
 
+// Why the last operation on `file` failed: the text that the file itself gives, or `otherwise`
+// when it has recorded no error.
+QString failureReason(const QFile& file, const QString& otherwise)
+{
+    return file.error() == QFile::NoError ? otherwise : file.errorString();
+}
+
 // The file holds whole records or nothing: a record cut short, by this
 // write or an earlier one, is cut back, so that no later record is shifted.
-bool appendRecord(const std::string& fileName, const TStatisticRecord& record)
+// A failure carries the reason alone; the caller names the file.
+Status appendRecord(const std::string& fileName, const TStatisticRecord& record)
 {
     QFile file(QString::fromStdString(fileName));
     // Unbuffered, so that what a failed write left is known and can be cut.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return false;
+        return Status::failure(failureReason(file, QString("не удалось открыть файл")));
     const qint64 recordSize = qint64(record.size());
     // Rounds the size down to whole records: with 5-byte records, a 12-byte file gives 10, and its
     // 2 stray bytes are cut before the new record is appended at offset 10.
     const qint64 wholeRecords = file.size() - file.size() % recordSize;
-    if ((file.size() != wholeRecords && !file.resize(wholeRecords)) || !file.seek(wholeRecords))
-        return false;
+    if (file.size() != wholeRecords && !file.resize(wholeRecords))
+        return Status::failure(failureReason(file, QString("не удалось удалить неполную запись в конце файла")));
+    if (!file.seek(wholeRecords))
+        return Status::failure(failureReason(file, QString("не удалось перейти к концу файла")));
     const auto written = file.write(reinterpret_cast<const char*>(record.data()), recordSize);
     if (written == recordSize)
-        return true;
-    // A short write is cut back to the old whole-record length; the result is false even if this
-    // resize also fails.
+        return success();
+    // Taken before the resize below, which can change the error that the file holds. A write that
+    // stops partway may record no error; the byte counts are the reason then.
+    const QString reason =
+        failureReason(file, QString("записано байт: %1 из %2").arg(written).arg(recordSize));
+    // A short write is cut back to the old whole-record length; the result is the same failure
+    // whether or not this resize works.
     file.resize(wholeRecords);
-    return false;
+    return Status::failure(reason);
 }
 
 bool folderExists(const std::string& fileName)
@@ -51,6 +66,22 @@
     // Only the folder is checked, because opening with ReadWrite creates the file when it is
     // missing.
     return QFileInfo(QString::fromStdString(fileName)).absoluteDir().exists();
+}
+
+// The program's file is tried only when its folder exists; a missing folder is not created.
+Status appendToProgramFile(const std::string& fileName, const TStatisticRecord& record)
+{
+    if (!folderExists(fileName))
+        return Status::failure(QString("папка не существует"));
+    return appendRecord(fileName, record);
+}
+
+// The user's folder is created when it is missing.
+Status appendToUserFile(const std::string& fileName, const TStatisticRecord& record)
+{
+    if (!QDir().mkpath(QFileInfo(QString::fromStdString(fileName)).absolutePath()))
+        return Status::failure(QString("не удалось создать папку"));
+    return appendRecord(fileName, record);
 }
 
 } // namespace
@@ -107,16 +138,17 @@
         StatisticRecord(StatisticString(StatisticDayNumber(now.date()), MinutesUsed(startMinutes, nowMinutes), edition));
 
     const std::string programFile = StatisticFilePath(localPath);
-    // The program file is tried only when its folder exists, so a missing folder falls straight
-    // through to the user file.
-    if (folderExists(programFile) && appendRecord(programFile, record))
+    const Status toProgramFile = appendToProgramFile(programFile, record);
+    if (toProgramFile.ok())
         return success();
     const std::string userFile = UserStatisticFilePath();
-    // The result of mkpath is ignored; if the folder cannot be made, appendRecord fails and the
-    // failure below reports it.
-    QDir().mkpath(QFileInfo(QString::fromStdString(userFile)).absolutePath());
-    if (appendRecord(userFile, record))
+    const Status toUserFile = appendToUserFile(userFile, record);
+    if (toUserFile.ok())
         return success();
-    return Status::failure(QString("Не удалось записать статистику работы ни в файл «%1», ни в файл «%2».")
-                               .arg(QString::fromStdString(programFile), QString::fromStdString(userFile)));
+    // All four texts go into one arg call, so that a "%1" inside a path is not replaced.
+    return Status::failure(QString("Не удалось записать статистику работы ни в файл «%1», ни в файл «%2».\n"
+                                   "Первый файл: %3.\n"
+                                   "Второй файл: %4.")
+                               .arg(QString::fromStdString(programFile), QString::fromStdString(userFile),
+                                    toProgramFile.error(), toUserFile.error()));
 }
